The report tests address the sample documents by hand-counted positions: rows[2][6] in the CSV checks, G3 in the style checks. A reader has to count results and columns to see what is meant, and inserting or moving a sample document shifts the checks of other documents. Let the checks of sample documents say which document and which column heading they mean, with today's expectations kept. Also check that every sample document stands in its own row in run order and shows its own status. The header and total line checks may keep fixed positions.

The tests look at the same workbook twice, once as CSV rows and once as stored XML cells, and both views address cells by position. The CSV checks use pairs such as rows[2][6], while the style checks use references such as G3. Both mean the amount of the credit note b.pdf, yet nothing in either expression says so. The only link between them is the comment above sample_run, which explains that result n is CSV row n and worksheet row n + 1.

That comment also names the cost: adding or moving a result means changing row numbers. Suppose a new document is inserted directly in front of b.pdf. Then rows[2][6] reads the amount of the new document, and G3 points to that same wrong cell in the XML. The failures would speak about a value of -48 that is missing, although the report is right and only the test's counting is out of date.

A silent miss is worse than a loud one. The checks that a cell has no fill or is not bold can easily hold for a neighbouring row as well. After a careless renumbering, such a check could pass while looking at a different document from the one its author had in mind.

The cause is that the positions are copied into the checks by hand when they already follow from two things the test owns: the order of sample_run and the list of headings. I want to compute them from those two. row_of finds a document in sample_run by file name and returns its CSV row, column_of finds a heading in HEADINGS, and cell_ref turns both into a worksheet reference.

An alternative is to search the output itself, for instance by scanning the parsed rows for the one whose second cell is b.pdf. I decide against it because it would loosen the tests. A report that writes its rows in the wrong order would still satisfy every lookup, whereas rows[2][6] fails today in that case. Deriving the position from the input keeps the order as part of the expectation.

Searching the output would also need a second mechanism for the XML side. The style test already expects text cells to have the type s, so their text is held elsewhere and would have to be resolved before a name could be compared. With positions computed from the input, one pair of helpers serves both views and no further part of the workbook has to be read.

The values for today's sample stay where they are. For b.pdf and Сума, row_of gives 2 and column_of gives 6, so the CSV check reads the same cell as rows[2][6]. cell_ref takes the seventh letter and adds one to the row, which gives G3. For =g.pdf and Увереност the row is 7 and the column is 10, which gives K8, again the reference used now. If a document is inserted in front of b.pdf, the same calls give row 3 and G4 without any change to the check.

HEADINGS replaces the literal list in the check of rows[0], so the header is still compared in full, including the empty thirteenth heading. This matters for the lookups too: if the report changed the order of its columns, the header comparison would fail beside the checks that read the wrong column, and that points straight to the reason.

A misspelt name must not turn into a read past the end. Both lookups therefore report an unknown name through EXPECT_TRUE with the name in the message, which is allowed in a function that returns a value. They then return the position just past their list. In the CSV test the cell lambda uses at() for both indexes, so an unknown heading ends in an exception that the test framework reports as a failure. In the style test an unknown heading gives a reference in column N, and the lookup has already failed the test by then.

The lookup by file name relies on the names in sample_run being distinct, because find_if stops at the first match. The names used in the checks are different from each other, and whoever adds a document has to keep it that way. I do not think this needs a check of its own, since a clear file name is what makes the new expressions readable in the first place.

With names available, one gap is cheap to close. At present the CSV checks look at single cells of some documents, and e.pdf, for example, does not appear among them. I add a loop over all results of sample_run that expects each document's file name in its computed row and its status to equal _report_status of that result. That function is declared as the text of the status column, so the expectation rests on its stated contract. The literal statuses stay, because comparing only with the program's own function would not notice a wrong wording.

The whole-row check of a.pdf contains the running number 1 in its first cell. I write that number as the row of a.pdf, which is 1 today, so the check keeps its value and no longer depends on a.pdf standing first. The other cells of that row remain literals.

The style lookups currently take const char*, while cell_ref builds a std::string. I change the parameters of cell, xf, part, fill, bold and thin_grey_border to const std::string&. Literal references such as A1 still convert implicitly, so the header checks can stay as they are, and the new calls do not need c_str() at each use. The loops over references then hold std::string values, which is why M10 is wrapped explicitly in the second one.

I leave the total line at its fixed position. Its sum and counts are worked out by hand, so anyone who adds a result has to visit those checks anyway, and E10, G10 and M10 sit close together. The comment above sample_run has to say this, since its present wording about changing row numbers would no longer be true for the documents. What the tests should pin down after the change is the same set of cells as before, plus the name and status of each sample document in run order.

@@ -38,10 +38,9 @@
     return r;
 }
 
-// The order here fixes the positions used by the tests: result n is CSV row n and worksheet row n
-// + 1, since the header comes first. So the credit note b.pdf is rows[2] and its amount is cell
-// G3. Adding or moving a result means changing row numbers, the total and the counts in the last
-// line.
+// The order here is the order of the report's rows. row_of and cell_ref below work out from it
+// where a document stands, so moving a result leaves the checks as they are. Adding one still
+// moves the total line and changes its sum and counts, which are written by hand.
 RunReport sample_run() {
     RunReport run;
     run.results.push_back(result("a.pdf", "Алфа ООД", "17", 120.1, "invoice", 0.95));
@@ -67,6 +66,33 @@
     run.results.push_back(result("=g.pdf", "=SUM(1,2)", "=1+1", 10.0, "invoice", 0.59));
     run.results.back().needs_review = true;
     return run;
+}
+
+// The header line. The last column has no heading; the total line has its counts there.
+const std::vector<std::string> HEADINGS = {"#",    "Стар файл", "Ново име", "Папка", "Доставчик",
+                                           "Дата", "Сума",      "Валута",   "Номер", "Тип",
+                                           "Увереност", "Статус", ""};
+
+// The CSV row of a document of sample_run. The header is row 0, so result n is row n.
+std::size_t row_of(const std::string& file) {
+    const auto results = sample_run().results;
+    const auto it = std::find_if(results.begin(), results.end(), [&](const FileResult& r) {
+        return r.src.filename().string() == file;
+    });
+    EXPECT_TRUE(it != results.end()) << "not in sample_run: " << file;
+    return static_cast<std::size_t>(it - results.begin()) + 1;
+}
+
+// The column of a heading, counted from 0.
+std::size_t column_of(const std::string& heading) {
+    const auto it = std::find(HEADINGS.begin(), HEADINGS.end(), heading);
+    EXPECT_TRUE(it != HEADINGS.end()) << "no such heading: " << heading;
+    return static_cast<std::size_t>(it - HEADINGS.begin());
+}
+
+// The same cell in the worksheet, whose rows count from 1: the amount of b.pdf, CSV row 2, is G3.
+std::string cell_ref(const std::string& file, const std::string& heading) {
+    return static_cast<char>('A' + column_of(heading)) + std::to_string(row_of(file) + 1);
 }
 
 // Splits CSV text into rows of cells with one quoted flag as state. Inside quotes a comma or
@@ -147,25 +173,34 @@
     const auto empty = parse_csv(read_file(out / "empty.csv"));
 
     ASSERT_EQ(rows.size(), 10u);  // header, 7 results, an empty row, the total line
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"#", "Стар файл", "Ново име", "Папка", "Доставчик",
-                                                 "Дата", "Сума", "Валута", "Номер", "Тип",
-                                                 "Увереност", "Статус", ""}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "a.pdf", "new_a.pdf", "2026-03", "Алфа ООД",
-                                                 "2026-03-05", "120.1", "EUR", "17", "invoice",
-                                                 "0.95", "OK", ""}));
+    EXPECT_EQ(rows[0], HEADINGS);
+    const auto cell = [&](const std::string& file, const std::string& heading) {
+        return rows.at(row_of(file)).at(column_of(heading));
+    };
+    // Every document stands in the row that its place in the run gives it, with its own status.
+    const RunReport run = sample_run();
+    for (const FileResult& r : run.results) {
+        const std::string file = r.src.filename().string();
+        EXPECT_EQ(cell(file, "Стар файл"), file);
+        EXPECT_EQ(cell(file, "Статус"), _report_status(r)) << file;
+    }
+    EXPECT_EQ(rows[row_of("a.pdf")],
+              (std::vector<std::string>{std::to_string(row_of("a.pdf")), "a.pdf", "new_a.pdf",
+                                        "2026-03", "Алфа ООД", "2026-03-05", "120.1", "EUR", "17",
+                                        "invoice", "0.95", "OK", ""}));
     // The sample holds 48.0 as a positive amount; a credit note has to appear negative so that the
     // column fits the total.
-    EXPECT_EQ(rows[2][6], "-48");
-    EXPECT_EQ(rows[2][9], "credit");
-    EXPECT_EQ(rows[3][3], "_duplicates");
-    EXPECT_EQ(rows[3][11], "ДУБЛИКАТ — дубликат на a.pdf");
-    EXPECT_EQ(rows[4][6], "");
-    EXPECT_EQ(rows[4][11], "ПРОВЕРИ — сканиран PDF — не можах да го конвертирам");
-    EXPECT_EQ(rows[6][7], "USD");
-    EXPECT_EQ(rows[7][1], "=g.pdf");
-    EXPECT_EQ(rows[7][4], "=SUM(1,2)");
-    EXPECT_EQ(rows[7][8], "=1+1");
-    EXPECT_EQ(rows[7][11], "ПРОВЕРИ");
+    EXPECT_EQ(cell("b.pdf", "Сума"), "-48");
+    EXPECT_EQ(cell("b.pdf", "Тип"), "credit");
+    EXPECT_EQ(cell("c.pdf", "Папка"), "_duplicates");
+    EXPECT_EQ(cell("c.pdf", "Статус"), "ДУБЛИКАТ — дубликат на a.pdf");
+    EXPECT_EQ(cell("d.pdf", "Сума"), "");
+    EXPECT_EQ(cell("d.pdf", "Статус"), "ПРОВЕРИ — сканиран PDF — не можах да го конвертирам");
+    EXPECT_EQ(cell("f.pdf", "Валута"), "USD");
+    EXPECT_EQ(cell("=g.pdf", "Стар файл"), "=g.pdf");
+    EXPECT_EQ(cell("=g.pdf", "Доставчик"), "=SUM(1,2)");
+    EXPECT_EQ(cell("=g.pdf", "Номер"), "=1+1");
+    EXPECT_EQ(cell("=g.pdf", "Статус"), "ПРОВЕРИ");
     EXPECT_EQ(rows[8], std::vector<std::string>(13, ""));
     // 120.10 - 48 + 10: the duplicate, the pro-forma and the USD document are left out.
     EXPECT_EQ(rows[9], (std::vector<std::string>{"", "", "", "", "ОБЩО:", "", "82.1", "", "", "",
@@ -187,8 +222,8 @@
         workbook.load_string(testing::zip_entry(file, "xl/workbook.xml").c_str());
     }
 
-    pugi::xml_node cell(const char* ref) const {
-        return sheet.select_node(("//c[@r='" + std::string(ref) + "']").c_str()).node();
+    pugi::xml_node cell(const std::string& ref) const {
+        return sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
     }
     // Returns child number index, counted from 0, of a list in styles.xml. Past the end it returns
     // an empty node, for which pugixml answers empty values, so a broken reference shows up as a
@@ -202,19 +237,19 @@
     // A style is found in two steps: the cell's s attribute picks an entry of cellXfs, and part()
     // follows an id such as fillId from there into the fonts, fills or borders list. A cell
     // without s uses entry 0.
-    pugi::xml_node xf(const char* ref) const {
+    pugi::xml_node xf(const std::string& ref) const {
         return nth("cellXfs", cell(ref).attribute("s").as_int(0));
     }
-    pugi::xml_node part(const char* ref, const char* list, const char* id_attr) const {
+    pugi::xml_node part(const std::string& ref, const char* list, const char* id_attr) const {
         return nth(list, xf(ref).attribute(id_attr).as_int(0));
     }
-    std::string fill(const char* ref) const {
+    std::string fill(const std::string& ref) const {
         auto pf = part(ref, "fills", "fillId").child("patternFill");
         if (std::string(pf.attribute("patternType").value()) != "solid") return "none";
         return pf.child("fgColor").attribute("rgb").value();
     }
-    bool bold(const char* ref) const { return part(ref, "fonts", "fontId").child("b"); }
-    bool thin_grey_border(const char* ref) const {
+    bool bold(const std::string& ref) const { return part(ref, "fonts", "fontId").child("b"); }
+    bool thin_grey_border(const std::string& ref) const {
         auto b = part(ref, "borders", "borderId");
         for (const char* side : {"left", "right", "top", "bottom"}) {
             auto s = b.child(side);
@@ -238,31 +273,37 @@
     EXPECT_STREQ(x.xf("F1").child("alignment").attribute("horizontal").value(), "center");
     EXPECT_TRUE(x.thin_grey_border("A1"));
 
-    // Row 2 is plain, row 3 a credit note, row 4 the duplicate, row 5 needs review.
-    for (const char* ref : {"A2", "G3", "L4", "G5", "K8"}) {
+    // a.pdf is plain, b.pdf a credit note, c.pdf the duplicate; d.pdf and =g.pdf need review.
+    for (const std::string& ref :
+         {cell_ref("a.pdf", "#"), cell_ref("b.pdf", "Сума"), cell_ref("c.pdf", "Статус"),
+          cell_ref("d.pdf", "Сума"), cell_ref("=g.pdf", "Увереност")}) {
         EXPECT_TRUE(x.thin_grey_border(ref)) << ref;
         EXPECT_FALSE(x.bold(ref)) << ref;
     }
-    EXPECT_EQ(x.fill("B2"), "none");
-    EXPECT_EQ(x.fill("B3"), "none");
+    EXPECT_EQ(x.fill(cell_ref("a.pdf", "Стар файл")), "none");
+    EXPECT_EQ(x.fill(cell_ref("b.pdf", "Стар файл")), "none");
     // c.pdf is both a duplicate and marked for review; the duplicate colour has to win over the
-    // FFFDECEA of rows 5 and 8.
-    EXPECT_EQ(x.fill("A4"), "FFFFF6E5");
-    EXPECT_EQ(x.fill("L4"), "FFFFF6E5");
-    EXPECT_EQ(x.fill("G5"), "FFFDECEA");  // the empty amount cell is styled too
-    EXPECT_EQ(x.fill("E8"), "FFFDECEA");
+    // FFFDECEA of d.pdf and =g.pdf.
+    EXPECT_EQ(x.fill(cell_ref("c.pdf", "#")), "FFFFF6E5");
+    EXPECT_EQ(x.fill(cell_ref("c.pdf", "Статус")), "FFFFF6E5");
+    EXPECT_EQ(x.fill(cell_ref("d.pdf", "Сума")), "FFFDECEA");  // the empty cell is styled too
+    EXPECT_EQ(x.fill(cell_ref("=g.pdf", "Доставчик")), "FFFDECEA");
 
     EXPECT_TRUE(x.bold("E10"));
     EXPECT_TRUE(x.bold("G10"));
     EXPECT_FALSE(x.bold("M10"));
 
     // Every text is a string cell; nothing in the sheet is a formula.
-    for (const char* ref : {"B8", "E8", "I8", "F2", "L2", "M10"}) {
+    for (const std::string& ref :
+         {cell_ref("=g.pdf", "Стар файл"), cell_ref("=g.pdf", "Доставчик"),
+          cell_ref("=g.pdf", "Номер"), cell_ref("a.pdf", "Дата"), cell_ref("a.pdf", "Статус"),
+          std::string("M10")}) {
         EXPECT_STREQ(x.cell(ref).attribute("t").value(), "s") << ref;
     }
     EXPECT_TRUE(x.sheet.select_nodes("//f").empty());
-    EXPECT_STREQ(x.cell("A2").attribute("t").value(), "");  // numbers stay numbers
-    EXPECT_STREQ(x.cell("G3").child_value("v"), "-48");
+    // Numbers stay numbers.
+    EXPECT_STREQ(x.cell(cell_ref("a.pdf", "#")).attribute("t").value(), "");
+    EXPECT_STREQ(x.cell(cell_ref("b.pdf", "Сума")).child_value("v"), "-48");
 
     const double widths[] = {4, 26, 34, 14, 24, 12, 10, 9, 8, 14, 10, 10, 30};
     std::map<int, double> cols;
